The dock-strut test states its expectations as bare rows of twelve numbers, mostly zeros. To see which screen edge or span a value belongs to, a reader has to count positions. Make the expected reservations for the top-docked, bottom-docked and undocked window readable by edge and span, and have a failure say which situation broke. The values checked must stay exactly the same.

The strut test calls `GraphStrut` three times and compares each result with a `std::array<uint32_t, 12>` literal, written out by position for the two docked cases and empty for the undocked one. The twelve numbers follow the order of `_NET_WM_STRUT_PARTIAL`: left, right, top, bottom, then the start and end of each edge's span. Nothing in the test says so, so 160 in the third position and 1920, 3199 in the ninth and tenth only make sense after counting zeros. A value typed one position off still looks plausible in review.

I want the expectation to name its fields. A small struct in the test's anonymous namespace, `TStrutValues`, holds twelve members that default to 0, and designated initializers set only the ones that matter. The program's headers already use a defaulted `operator==`, so C++20 is available. Changing what `GraphStrut` returns is not an option, because its signature belongs to a header and the flat array is probably what gets handed to the window system. Comments beside the literals would be cheaper, but nothing would keep them in step with the numbers.

The struct needs one place that knows the order, and that is `Values()`, which returns the members as the same array type that `GraphStrut` returns. Comparing arrays, rather than giving the struct its own equality, means that a mismatch is still printed element by element. The order inside `Values()` is the one thing to get right: the four widths come first, then the start and end pairs for left, right, top and bottom. A slip among the top or bottom members would make a docked case fail. The left and right members are 0 in all three cases, so a swap among those would go unnoticed, and that order has to be read against the property's definition.

For the top dock with height 160 on the monitor `QRect(1920, 0, 1280, 1024)`, the present literal is 0, 0, 160, 0, 0, 0, 0, 0, 1920, 3199, 0, 0. The new expectation sets `Top` to 160, `TopStart` to 1920 and `TopEnd` to 3199, and `Values()` yields the same twelve numbers. For the bottom dock, 216 is the height of 160 plus the 56 pixels by which the 1024-pixel monitor falls short of the 1080-pixel root. It moves into `Bottom`, with 1920 and 3199 in `BottomStart` and `BottomEnd`. Dock mode 0 expects an empty initializer, which gives twelve zeros as today.

With named expectations, the three calls differ only in dock mode, monitor and result, so they fit a table with one loop, and each row carries a `What` text that is printed on failure. The two monitors become the named rectangles `left` and `right`, matching the comment that describes them. The remark about counting from the root's bottom stays beside the bottom row, since it explains why 216 is not 160. I add no further dock cases: this is about how the existing checks read, and all three keep their inputs and expected numbers.

@@ -26,6 +26,22 @@
     row.Height = h;
     return row;
 }
+
+// What a strut should reserve, by name; whatever a case leaves out is 0.
+struct TStrutValues {
+    uint32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+    uint32_t LeftStart = 0, LeftEnd = 0;
+    uint32_t RightStart = 0, RightEnd = 0;
+    uint32_t TopStart = 0, TopEnd = 0;
+    uint32_t BottomStart = 0, BottomEnd = 0;
+
+    // In the order of _NET_WM_STRUT_PARTIAL.
+    std::array<uint32_t, 12> Values() const
+    {
+        return {Left,       Right,    Top,      Bottom, LeftStart,   LeftEnd,
+                RightStart, RightEnd, TopStart, TopEnd, BottomStart, BottomEnd};
+    }
+};
 
 TEST(GraphWindowBounds, StoredBoundsOnTheDesktopElseTheCentredDefault)
 {
@@ -122,12 +138,21 @@
 {
     // Two monitors: 1920x1080 at the left, 1280x1024 at its right, root 3200x1080.
     const QSize root(3200, 1080);
-    auto top = GraphStrut(1, 160, QRect(1920, 0, 1280, 1024), root);
-    EXPECT_EQ(top, (std::array<uint32_t, 12>{0, 0, 160, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}));
-    // At the bottom of the shorter monitor the strut counts from the root's bottom.
-    auto bottom = GraphStrut(2, 160, QRect(1920, 0, 1280, 1024), root);
-    EXPECT_EQ(bottom, (std::array<uint32_t, 12>{0, 0, 0, 216, 0, 0, 0, 0, 0, 0, 1920, 3199}));
-    EXPECT_EQ(GraphStrut(0, 160, QRect(0, 0, 1920, 1080), root), (std::array<uint32_t, 12>{}));
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    const struct {
+        const char* What;
+        int DockMode;
+        QRect Monitor;
+        TStrutValues Expected;
+    } cases[] = {
+        {"docked at the top", 1, right, {.Top = 160, .TopStart = 1920, .TopEnd = 3199}},
+        // At the bottom of the shorter monitor the strut counts from the root's bottom.
+        {"docked at the bottom", 2, right, {.Bottom = 216, .BottomStart = 1920, .BottomEnd = 3199}},
+        {"not docked", 0, left, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GraphStrut(c.DockMode, 160, c.Monitor, root), c.Expected.Values()) << c.What;
 }
 
 }  // namespace
